When saving the paired-device records fails, the recorded keychainOperationFailed event says only that a write failed and with which error number. The same error number can come from creating the folder, creating the temporary file, syncing or renaming, so whoever reads the event cannot tell where to look. It also hides that a failed sync may leave the new list already in place. Each write-failure event should additionally say which step failed and whether the file now holds the previous list, the new one, or cannot be checked. Existing event details and the thrown error stay the same.

The catch block in saveRecords receives an AtomicFileError but uses only error.errorNumber(), which it hands to failureFields together with the word "write". The exception also has a code() that names the failing step, and that information is lost as soon as the handler throws PairingApplicationError. The event is therefore the last place where the step can be kept. Once pairingStoreUnavailable is on its way to the caller, nobody can recover it.

The step matters because an error number alone is ambiguous. AtomicFileError::Code has seven values, from createDirectory to rename, and several of them can fail with the same errno. EACCES while creating the folder and EACCES while creating the temporary file need different repairs, yet today both give the same number under the same operation. I want the event to keep operation as "write", because existing readers may filter on it, and to carry the step in a field of its own called step.

There is a second gap, which concerns the outcome. By the contract of writeFileAtomically, a failure before the rename leaves the previous file as it was, but the final sync of the folder can fail after the new contents are in place. In that case the save throws pairingStoreUnavailable although a later load may well return the new list. Someone comparing the service's behaviour with the file on disk would be misled, so the event also gets a storedList field with the value previous, new or unknown.

The step alone cannot settle that second question. The sync code probably covers both the temporary file's sync, which happens before the rename, and the folder's sync, which happens after it. I could compare error.path() with the folder, but that relies on which path the writer puts into the exception for each sync, and nothing in its contract promises that. Reading the records file back and comparing it with contents answers the question directly. For any code other than sync, the contract already says that the previous file is intact, so storedListAfter returns previous without touching the disk.

The read-back has edge cases of its own. If the file does not exist, readFileIfPresent gives an empty optional, which does not equal contents, so the result is previous: nothing has been replaced. If the saved list is identical to the old one, the comparison reports new, which is still true, since the file does hold that list. If the read itself fails, the inner catch turns the AtomicFileError into unknown, so a second disk error neither hides the first one nor stops the event from being recorded.

For the step texts I use a RawValueTable, as the event names, categories and severities already do, with each text spelled like its enumerator. A switch would need a fallback return and would be longer for the same result. The table includes read for completeness, although a save should not produce it. I leave error.path() out of the event on purpose: a missing parent folder may sit directly inside the user's home, and even a shortened name could then show the user's name in a log.

Take a save that fails with error number 13 while creating the temporary file. At present the event carries operation write and that number, and nothing about the temporary file. With the change it also carries step createTemporary and storedList previous. Now take error number 5 from the folder's sync after the rename. At present that event looks just like any other write failure with number 5, whereas it will say step sync and storedList new.

The event is still recorded for every failed write, repeats included, and the handler still throws pairingStoreUnavailable afterwards, so callers of saveRecords see no difference. Only the set of fields grows, which means that any consumer comparing the whole map for equality still has to be checked. A test can place a plain file where the folder should be, then expect operation write, a non-empty step, storedList previous and the same exception. The sync case is hard to provoke on a real file system, so it probably stays covered by reading the code.

@@ -4,11 +4,12 @@
  * failures to setAsideCorrupt. Read failures and failed set-asides go through
  * recordLoadFailureOnce, which compares them with reportedLoadFailure_ under mutex_. A successful
  * load clears that memory. saveRecords writes the whole encoded list atomically and records every
- * write failure.
+ * write failure, with the step that failed and which list the file holds afterwards.
  */
 #include "ZephrinDodIzozud/Infrastructure/SecurityPersistence/SystemPairedDeviceRecordFileStore.hpp"
 
 #include "ZephrinBridgeShared/Support/AtomicFile.hpp"
+#include "ZephrinBridgeShared/Support/RawValueEnum.hpp"
 #include "ZephrinDodIzozud/Application/PairingApplication/PairingApplicationError.hpp"
 #include "ZephrinDodIzozud/Infrastructure/Support/LogLineText.hpp"
 #include "ZephrinDodIzozud/Infrastructure/Support/UnreadableFile.hpp"
@@ -21,6 +22,32 @@
 namespace {
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// The step of a failed write as its event names it, spelled like the enumerator.
+constexpr RawValueTable<AtomicFileError::Code, 7> atomicFileStepTable{{{
+    {AtomicFileError::Code::createDirectory, "createDirectory"},
+    {AtomicFileError::Code::setPermissions, "setPermissions"},
+    {AtomicFileError::Code::read, "read"},
+    {AtomicFileError::Code::createTemporary, "createTemporary"},
+    {AtomicFileError::Code::write, "write"},
+    {AtomicFileError::Code::sync, "sync"},
+    {AtomicFileError::Code::rename, "rename"},
+}}};
+
+// Which list file holds after the write of contents failed with error: "previous", "new" or, when
+// the file cannot be read back, "unknown".
+std::string_view storedListAfter(const AtomicFileError& error, const std::filesystem::path& file,
+                                 const std::string& contents) {
+    // Only the folder's sync can fail with the new contents already in place. A sync before the
+    // rename may carry the same code, so the file itself has to tell the two apart.
+    if (error.code() != AtomicFileError::Code::sync) return "previous";
+    try {
+        return readFileIfPresent(file) == contents ? "new" : "previous";
+    } catch (const AtomicFileError&) {
+        // The write failure is the one to report; this one only leaves the outcome open.
+        return "unknown";
+    }
+}
 } // namespace
 
 SystemPairedDeviceRecordFileStore::SystemPairedDeviceRecordFileStore(std::filesystem::path folder, InfrastructureSupport support)
@@ -109,7 +136,11 @@
         writeFileAtomically(fileURL_, contents, fileMode);
     } catch (const AtomicFileError& error) {
         // Write failures bypass the once-only path, so each one is logged, repeats included.
-        recordFailure(failureFields("write", error.errorNumber()));
+        // Several steps can fail with the same error number, so the event names the step as well.
+        EventFields fields = failureFields("write", error.errorNumber());
+        fields.emplace("step", std::string(atomicFileStepTable.rawValue(error.code())));
+        fields.emplace("storedList", std::string(storedListAfter(error, fileURL_, contents)));
+        recordFailure(fields);
         throw PairingApplicationError(PairingApplicationError::Code::pairingStoreUnavailable);
     }
 }
